Two tests in ResidentLink each spell out the same vector 80h lookup and packed 16-bit comparison to check for the "QK" signature, and a mismatch is reported as two bare numbers. The check should be stated once and read, and fail, in terms of the signature's characters.

Both CallerFindsTheSignatureAndTheHandlersRate and the test that polls for a late handler contain the same two statements. They fetch vector 80h into entry, then compare Read16 at entry.offset - 2 with 'Q' | ('K' << 8). The reader has to work out twice that the low byte comes first, and that the subtraction needs a uint16_t cast to wrap inside the segment. Neither local is used for anything else in those lines.

The check belongs on Caller, which already owns the machine and wraps the INT 80h call in Int80. I give it a SignatureBytes member that returns the two bytes before the entry as a std::string, so each test simply expects "QK". A helper returning the uint16_t would remove the repetition too, but the expected value would still have to be packed, and a failure would still print integers. A bool would be worse, because a failure would no longer show what was found. AddNativeEntry takes its prefix as a string, so text is also the form in which the signature is supplied.

With the link in place, the bytes are 51h and 4Bh. Today they are read as 4B51h and compared with 4B51h, which is 19281 in decimal. The new form reads offset - 2 and then offset - 1, builds "QK" and compares it with "QK". If the bytes were swapped, today's failure would set 20811 against 19281, whereas the new one sets "KQ" against "QK".

The edge case is a vector that is still zero when the five-second loop gives up. The offset then wraps to FFFEh and FFFFh in segment 0, exactly as with Read16, because each offset is cast to uint16_t. Those bytes are probably zero, and the string keeps them as two NUL characters, so the comparison still fails as it should. Both tests keep their signature check at the same point and with the same strictness, and the divisor expectation that follows the first one is unaffected. No further test is needed, since these two exercise the helper directly.

@@ -89,6 +89,17 @@
     machine.Interrupt(0x80, r);
     return r;
   }
+
+  // The two bytes before the entry that vector 80h points at, in memory
+  // order: "QK" once the link is installed.
+  std::string SignatureBytes() {
+    const pc::FarPointer entry = machine.Vector(0x80);
+    std::string bytes;
+    for (int back = 2; back > 0; --back) {
+      bytes += char(machine.memory().Read8(entry.segment, uint16_t(entry.offset - back)));
+    }
+    return bytes;
+  }
 };
 
 class ResidentLink : public ::testing::Test {
@@ -101,8 +112,7 @@
   EXPECT_FALSE(pc::InstallResidentLinkIfListening(caller.machine));  // nobody listens yet
   HandlerThread handler;
   ASSERT_TRUE(pc::InstallResidentLinkIfListening(caller.machine));
-  const pc::FarPointer entry = caller.machine.Vector(0x80);
-  EXPECT_EQ(caller.machine.memory().Read16(entry.segment, uint16_t(entry.offset - 2)), 'Q' | ('K' << 8));
+  EXPECT_EQ(caller.SignatureBytes(), "QK");
   EXPECT_EQ(caller.timer.divisor(0), 11900u);
 
   caller.Int80(0x4000, 100);  // rate index 100: the caller's ticks follow the handler's
@@ -118,8 +128,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     caller.machine.PollNow();
   }
-  const pc::FarPointer entry = caller.machine.Vector(0x80);
-  EXPECT_EQ(caller.machine.memory().Read16(entry.segment, uint16_t(entry.offset - 2)), 'Q' | ('K' << 8));
+  EXPECT_EQ(caller.SignatureBytes(), "QK");
 }
 
 TEST_F(ResidentLink, ProgramsOwnVectorIsLeftAlone) {
